The log lines that mark the start and end of sound gathering only pair up when the enumeration returns normally. If an exception leaves it part way, for playback or for capture devices, the start line is written and the matching end line is not. Whatever is logged afterwards then seems to belong to a sound section that is already over. Please make sure that a started section also gets its end line in that case. The exception must still reach the caller unchanged, and a normal run must log exactly the same lines in the same order.

Both gatherers have the same shape. gather_devices writes "Gathering sound properties start", calls enumerate_devices with read_device, writes "Gathering sound properties end" and returns the list. gather_capture_devices does the same with its own two lines and read_capture_device. The comment above gather_devices says that the start and end lines bracket the enumeration, but that only holds when enumerate_devices returns. The end line is an ordinary statement after the call, so an exception skips it.

Such an exception is unusual but possible. Provider failures do not raise: a walk that fails gives an empty list or skips a child. The builder runs inside the walk, however, and it fills strings, while the walk itself grows a vector, so std::bad_alloc can come out of either. Each record also writes its log lines through the process-wide callback, which is a std::function and may throw. The contract of the walk already allows for this, because it promises to release every container when an exception leaves it. The log section is the one thing here that is not closed on that path.

Take a playback path with two children and a callback that throws std::runtime_error on the first line of the second record. Today the log holds the start line and the first record's block, then nothing more from this function. If the caller handles the exception and goes on to gather_capture_devices, "Gathering sound capture properties start" appears inside a playback section that never ended. With the end line tied to scope exit, the same input gives the start line, the first block and "Gathering sound properties end", and the std::runtime_error still reaches the caller. If both children are read normally, the log is the same before and after.

I want the pairing to come from object lifetime, so I use a small log_section class in an unnamed namespace. Its constructor writes the start line and its destructor makes sure of the end line. The alternative is a try block in each gatherer that writes the end line and rethrows. That would repeat each end text in two places per function, and the normal and failing paths could drift apart. With the class, each gatherer states its two lines once, next to each other.

Writing the end line only in the destructor would be shorter, but it would change the normal path. Today, if the callback throws on the end line, that exception reaches the caller. A destructor is noexcept by default, so the same throw there would terminate the process. I therefore keep an explicit close() for the normal path, where an exception may still propagate, and leave the destructor to act only when close() has not been reached. close() sets closed_ before it writes, so a callback that throws on the end line does not get that line a second time during unwinding.

In the destructor the write sits in a try block that swallows everything. By then another exception is already in flight, and that one is what the caller needs to see. In the example above, a callback that fails on every later line as well would lose the end line, but the first std::runtime_error would still arrive intact. If the start line itself throws, the constructor does not complete, no destructor runs and no end line is written, which matches the present behaviour.

One limit belongs to the language. If no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then the destructor does not run. That is acceptable, since no later section follows in that process. I also keep the existing end texts for the failing path instead of inventing a failure message: these lines mark where a section stops, and the exception itself reports that the list is incomplete.

A test can stand a prepared container tree in through use_provider and install a callback with log::set_callback that records each message and throws once inside a record. It should check, for both gatherers, that the exception comes out with its own type and that the last recorded message is the matching end line. A second case with a callback that never throws should pin the start line first and exactly one end line last. Another useful case throws on the end line itself and expects that line to be attempted once and the exception to propagate.

@@ -5,6 +5,46 @@
 #include "sysinfo/record_reader.h"
 
 namespace corvanta::iware::sound {
+
+namespace {
+
+// One section of the log: the constructor writes the start line and close() the end line. When an
+// exception leaves the section before close(), the destructor writes the end line instead, so that
+// later lines do not appear to belong to this section.
+class log_section {
+public:
+    log_section(const char* start_line, const char* end_line) : end_line_(end_line)
+    {
+        log::write(start_line);
+    }
+
+    ~log_section()
+    {
+        if (closed_) {
+            return;
+        }
+        // The exception already in flight must reach the caller, whatever the log callback does.
+        try {
+            log::write(end_line_);
+        } catch (...) {
+        }
+    }
+
+    log_section(const log_section&) = delete;
+    log_section& operator=(const log_section&) = delete;
+
+    void close()
+    {
+        closed_ = true;
+        log::write(end_line_);
+    }
+
+private:
+    const char* end_line_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 // A null container yields a default-constructed record with no log block.
 device_properties_t read_device(windxdiag::DxDiagInfo& info, windxdiag::container* source)
@@ -86,24 +126,24 @@
 }
 
 // Each container under this playback path becomes a record through read_device; the start and end
-// lines bracket the enumeration.
+// lines bracket the enumeration, also when an exception leaves it.
 std::vector<device_properties_t> gather_devices()
 {
-    log::write("Gathering sound properties start");
+    log_section section("Gathering sound properties start", "Gathering sound properties end");
     auto devices = windxdiag::enumerate_devices<device_properties_t>(
         windxdiag::DxDiagInfo::instance(), L"DxDiag_DirectSound.DxDiag_SoundDevices", nullptr, read_device);
-    log::write("Gathering sound properties end");
+    section.close();
     return devices;
 }
 
 std::vector<capture_device_properties_t> gather_capture_devices()
 {
-    log::write("Gathering sound capture properties start");
+    log_section section("Gathering sound capture properties start", "Gathering sound capture properties end");
     // Capture devices come from a separate container path and go through read_capture_device.
     auto devices = windxdiag::enumerate_devices<capture_device_properties_t>(
         windxdiag::DxDiagInfo::instance(), L"DxDiag_DirectSound.DxDiag_SoundCaptureDevices", nullptr,
         read_capture_device);
-    log::write("Gathering sound capture properties end");
+    section.close();
     return devices;
 }
 
